JsonWriter should always write string values and member names as well-formed UTF-8. Today any byte from 0x80 up is copied into the document unchecked. A file name in a legacy encoding, or a tag cut off in the middle of a character, therefore makes the whole document invalid, and strict JSON parsers reject all of it. Ill-formed bytes should appear as U+FFFD, one for each broken sequence, so the rest of the report stays readable. Overlong forms, encoded surrogates and values above U+10FFFF count as ill-formed. Text that is already well-formed must come out byte for byte as it does now.

JSON exchanged between programs has to be UTF-8, and the header promises exactly that: the comment on text() calls the result "The document so far, UTF-8". The code that quotes strings does not enforce it. It relies on the incoming juce::String already holding good UTF-8, and nothing in the loop checks that assumption.

The cause is the condition that decides whether a byte may stay in the current run. It accepts every c with c >= 0x20 that is neither a quote nor a backslash. That is right for ASCII, but it also accepts every value from 0x80 to 0xff, whatever its neighbours are. The comment above it speaks of bytes of multi-byte characters, yet a stray byte that belongs to no character passes in the same way.

Such strings can plausibly occur. On some platforms a file name is just a sequence of bytes, and audio tags are often written in older encodings or truncated to a fixed width. juce::String probably keeps such bytes when it is built from a raw UTF-8 pointer, although that still has to be checked for each place that reads names or tags. The writer is the last step that all these strings share, so it is the right place to give the guarantee.

The damage is out of proportion to the cause. One bad byte in one string makes the complete document undecodable for a strict reader, including all the measurements around it. In compact mode, where each document is a JSON Lines record, a script that decodes the whole output before splitting it into lines can lose the other records as well.

Take a name made of "Caf", the single byte 0xe9, and ".wav". Under the present loop 0xe9 passes the condition, so the run continues to the terminating NUL and the output contains a bare 0xe9 between "f" and ".". In UTF-8, 0xe9 announces a three-byte character, and "." cannot continue one, so a strict decoder stops there. With the new loop, the output is "Caf", then the bytes 0xef 0xbf 0xbd, then ".wav", all inside the quotes.

The replacement is U+FFFD because that is the character Unicode reserves for this purpose, and readers recognise it as a sign of lost data. One alternative is to write the byte as an escape such as \u00e9, using the existing default branch. That would silently claim the text was Latin-1, which is a guess: for any other legacy encoding it would produce a plausible but wrong character. Asserting or failing is no better, because the user would lose a whole report over one file name.

I want the validation to work one sequence at a time, not as a yes or no for the whole string. A whole-string check would say that something is wrong but not where, and the good parts of the text should survive. So a small helper, readSequence, looks at the bytes at a position and returns how many belong together and whether they are well-formed. The quoting loop then advances by that length and no longer by one byte.

The helper follows the table of well-formed sequences in the Unicode standard. A lead byte from 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Anything else from 0x80 up cannot start a character. Excluding 0xc0 and 0xc1 removes the overlong two-byte forms. Four lead bytes also narrow the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to exclude values beyond U+10FFFF.

Surrogates deserve this care because a name built from UTF-16 with an unpaired half can end up as three bytes that look like an ordinary character. For 0xed 0xa0 0x80, the second byte exceeds the limit of 0x9f, so 0xed is broken on its own. The two bytes after it cannot start anything, so the result is three replacement characters. The present loop copies all three bytes unchanged.

How many bytes one replacement covers is a choice, and I take the usual one: the valid beginning of a character that is then interrupted counts as one broken sequence. For 0xe2 0x82 followed by the end of the string, the helper accepts 0x82, finds NUL where the third byte should be, and returns a length of 2. The output is a single U+FFFD. The interrupting byte is not consumed, so a quote or a control character that follows a broken sequence still gets its normal escape.

That rule also keeps the reading safe at the end of the string. The terminating NUL lies outside every allowed range for a continuation byte, so the helper stops at the NUL and never looks past it. The loop then reaches the NUL as a sequence of its own, flushes the last run and closes the quote through the existing case 0. No separate length needs to be passed around.

Well-formed text must not change, since scripts may compare reports. ASCII bytes are returned as well-formed sequences of length 1, and the escape test is the old condition inverted, so quotes, backslashes and values below 0x20 reach the same switch as before. A proper 0xc3 0xa9 is well-formed with length 2, stays inside the run and is copied raw. Copying in runs also remains, so a plain string still costs one append for its content, plus a cheap look at each byte.

There is one consequence a caller can notice. Replacement loses information, so a script can no longer recover the original bytes of a badly encoded path, and two different bad names may look the same in the report. I accept that, because JSON has no standard way to carry arbitrary bytes in a string, and today's output only carries them by ceasing to be JSON. Member names such as "files" or "tags" are plain ASCII literals and are not affected.

Tests should pin the exact bytes that text() returns after a value is written. Useful cases are the lone 0xe9, the truncated 0xe2 0x82, the surrogate 0xed 0xa0 0x80, the overlong 0xc0 0x80, which gives two replacements, and 0xf4 0x90 0x80 0x80, which is above the limit and gives four. A broken byte directly before a quote should show that the quote is still escaped. Next to these, valid characters of two, three and four bytes should come through unchanged, including U+10FFFF as the upper edge.

@@ -4,6 +4,9 @@
  * key know when to write a comma and how deep to indent. After key, afterKey makes the next value
  * skip both, since key has already placed them. Closing the outermost object ends the document
  * with a newline; compact mode writes no line breaks or indentation inside it.
+ * Strings and member names are written as well-formed UTF-8 whatever bytes they hold: each
+ * ill-formed sequence becomes U+FFFD, so one badly encoded file name or tag cannot make the
+ * whole document unreadable.
  */
 #include "Json.h"
 
@@ -15,6 +18,58 @@
 {
 namespace
 {
+// The UTF-8 bytes of U+FFFD, written raw like every other non-ASCII character.
+constexpr const char* replacementCharacter = "\xef\xbf\xbd";
+
+struct Utf8Sequence
+{
+    int length; // in bytes: a whole character, or the ill-formed part that one U+FFFD replaces
+    bool wellFormed;
+};
+
+// Reads the sequence at `p` in NUL-terminated text. The NUL is a sequence of its own and never
+// continues another, so nothing past it is read.
+Utf8Sequence readSequence (const char* p)
+{
+    const auto lead = (unsigned char) *p;
+    if (lead < 0x80)
+        return { 1, true };
+
+    int length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return { 1, false }; // a stray continuation byte, or one that no character starts with
+
+    // Some lead bytes allow only part of the usual range for the byte that follows them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead)
+    {
+        case 0xe0: low = 0xa0; break;  // less would be an overlong form
+        case 0xed: high = 0x9f; break; // more would be a surrogate
+        case 0xf0: low = 0x90; break;  // less would be an overlong form
+        case 0xf4: high = 0x8f; break; // more would be above U+10FFFF
+        default: break;
+    }
+
+    for (int i = 1; i < length; ++i)
+    {
+        // The byte that breaks the sequence is left for the next call: it may be a character.
+        const auto c = (unsigned char) p[i];
+        if (c < low || c > high)
+            return { i, false };
+
+        low = 0x80;
+        high = 0xbf;
+    }
+    return { length, true };
+}
+
 template <typename T>
 juce::String shortest (T v)
 {
@@ -41,20 +96,33 @@
 
 void JsonWriter::appendQuoted (std::string& to, const juce::String& text)
 {
-    // Runs that need no escape are copied whole: a report's strings are mostly plain, and
-    // bytes of multi-byte UTF-8 characters are never escaped.
+    // Runs that need no change are copied whole: a report's strings are mostly plain, and
+    // well-formed multi-byte UTF-8 characters are never escaped.
     const char* p = text.toRawUTF8();
     to += '"';
-    // `run` marks the first byte not yet copied; each byte that needs escaping flushes the run
-    // before it, and the terminating NUL flushes the last run and closes the quote.
-    for (const char* run = p;; ++p)
+    // `run` marks the first byte not yet copied; each byte that needs escaping and each
+    // ill-formed sequence flushes the run before it, and the terminating NUL flushes the last
+    // run and closes the quote.
+    for (const char* run = p;;)
     {
         const auto c = (unsigned char) *p;
-        if (c >= 0x20 && c != '"' && c != '\\')
+        const auto sequence = readSequence (p);
+        const bool needsEscape = c < 0x20 || c == '"' || c == '\\';
+        if (sequence.wellFormed && ! needsEscape)
+        {
+            p += sequence.length;
             continue;
+        }
 
         to.append (run, (size_t) (p - run));
-        run = p + 1;
+        p += sequence.length;
+        run = p;
+        if (! sequence.wellFormed)
+        {
+            to += replacementCharacter;
+            continue;
+        }
+
         switch (c)
         {
             case 0: to += '"'; return;
